The engine tests always hand `ApplyPadStream` an old copy and never the header that was checked earlier, though the engine accepts a null source and an expected header. A mistake in either input would go unnoticed here.

Please let the tests run the engine without an old copy and with a checked header. Cover a file built wholly from the PAD file's own bytes, a lone read command with no old copy, a matching header, and headers that differ in kind, size, name or time. Existing tests must keep checking what they check now.

The helper `Apply` is how these tests drive the engine, and it fixes two of the engine's inputs. It opens `kOld`, treats a null `source` as a set-up failure through `ADD_FAILURE`, and then calls `ApplyPadStream` with `source.get()` and `sourceBound` as the last argument. So a run through it always has an old copy, and it never passes the optional expected header.

Both inputs are part of the engine's contract in `apply/pad_apply.h`. The source may be null for a file built from the PAD file's own bytes, and `SourceShort` is documented to cover the case where there is no old copy. The `expected` parameter is the header as it was checked, and a header read now that differs in kind, size, name or time counts as damaged. A regression in either rule would pass these tests, because the helper cannot ask the question.

I do not want to make the helper accept a missing `kOld` by itself. If a null `source` became acceptable whenever the file happens to be absent, a test that forgot its `PutFile` would lose the clear "the files cannot be opened" message and get some other outcome from the engine. A run without an old copy has to be requested. The check therefore still rejects a null source unless the test has said that it wants none.

I could add two more defaulted parameters after `sourceBound`, but then a test that only wants an expected header would have to spell out the bound first, and a bare `false` at the call would say little. A small `Inputs` struct with defaults reads better: a call names the one thing that it changes, as in `{.oldCopy = false}`. The test double's headers already default `operator<=>`, so the tests are built as C++20 and designated initializers are available. The defaults are an old copy, `kSourceMemoryBound` and no expected header, which is what the helper passes now when it is given no bound.

The memory-bound test passes `bound` as the third argument, so that call has to change to `{.sourceBound = bound}`. The engine receives the same value from it as before. Calls that pass only the system, or the system and a set-up function, compile unchanged and get the same inputs.

`Script::Pad` writes kind 'P' and spells out the header fields inline. The new tests need a PAD file of kind 'A', and they need the same header as a `PadHeader` value to compare against. I give `Script` a `Header` method that returns that value, with the kind defaulting to `kKindPatch`, and let `Pad` write its fields from it. `PadWriter` still produces the bytes, so the tests stay independent of the program's own encoder. With the default kind the fields are 'P', the produced size, "new.bin" and 0, exactly as now.

For the run without an old copy, take a script of "head", a pattern of `2 * kChunkSize + 77` bytes and "tail". The present helper cannot run it without putting some file at `kOld`: with none there, it stops at its own check and returns `WriteFailed` before the engine is called. With `oldCopy` false the engine gets a null source, and the test expects `Done`, all 200085 bytes in the target, and reports of 4, 100000, 100000, 77 and 4. Those reports follow from `Script::Chunks`, which splits each command on its own.

The opposite case is a PAD file whose only command reads one byte from offset 0. The documented outcome without an old copy is `SourceShort`. I keep this as a lone command so that the expectation is beyond doubt: nothing is produced before the failure, so the target and the reports must both be empty. What the engine writes before a later failure is a separate matter, and I leave it out of this case.

For the expected header, a script of a 100-byte range and "abc" has a `TargetSize` of 103. At present nothing here could tell the engine that 104 had been checked, so such a run simply ends in `Done`. Under the new test the expected header says 104 while the file says 103, and the outcome must be `PadDamaged`. The other cases change one field each: the kind becomes `kKindAll`, the name becomes "new.bim", which has the same length and so cannot be told apart by length alone, and the time becomes 1.

The table also needs the unchanged header, which must end in `Done` with the full target and all chunk reports. Without it, an engine that refused every expected header would pass. For the four mismatches I also expect an empty target and no reports, since the engine reads the header before it appends anything. The comparison is therefore probably made before the first command, and a refused file should leave no bytes behind.

@@ -1,6 +1,6 @@
 // The engine core on its own: the edges that its buffers bring (a command or a range across a
-// buffer's end, blocks of the old copy kept and dropped, writes gathered over many chunks) and
-// faults on any one read or write.
+// buffer's end, blocks of the old copy kept and dropped, writes gathered over many chunks),
+// faults on any one read or write, and runs without an old copy or with a header checked before.
 #include "apply/pad_apply.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +49,12 @@
         for (uint32_t left = count; left > 0; left -= std::min(left, kChunkSize)) chunks.push_back(std::min(left, kChunkSize));
         return *this;
     }
-    std::string Pad() const {
-        return PadWriter().Header('P', static_cast<uint32_t>(produced.size()), "new.bin", 0).Raw(commands.bytes());
+    PadHeader Header(uint8_t kind = kKindPatch) const {
+        return {kind, static_cast<uint32_t>(produced.size()), "new.bin", 0};
+    }
+    std::string Pad(uint8_t kind = kKindPatch) const {
+        const PadHeader h = Header(kind);
+        return PadWriter().Header(h.Kind, h.TargetSize, h.Name, h.FileTime).Raw(commands.bytes());
     }
 };
 
@@ -61,21 +65,28 @@
     uint64_t Reported() const { return std::accumulate(reports.begin(), reports.end(), uint64_t{0}); }
 };
 
+// What the engine is given beside the PAD file and the target.
+struct Inputs {
+    bool oldCopy = true;  // false: a null source, as for a file built from the PAD file's own bytes
+    uint64_t sourceBound = kSourceMemoryBound;
+    const PadHeader* expected = nullptr;  // the header as it was checked
+};
+
 // The files are in place; set-up may add faults before the run.
 Result Apply(test::FakeSystem& os, const std::function<void(test::FakeSystem&)>& setUp = {},
-             uint64_t sourceBound = kSourceMemoryBound) {
+             const Inputs& inputs = {}) {
     os.MakeDirs("C:\\");
     auto pad = os.OpenRead(kPad, ShareMode::None);
-    auto source = os.OpenRead(kOld, ShareMode::None);
+    auto source = inputs.oldCopy ? os.OpenRead(kOld, ShareMode::None) : nullptr;
     auto target = os.CreateAlways(kNew);
-    if (!pad || !source || !target) {
+    if (!pad || (inputs.oldCopy && !source) || !target) {
         ADD_FAILURE() << "the files cannot be opened";
         return {PadOutcome::WriteFailed, {}, {}};
     }
     if (setUp) setUp(os);
     Result r;
     r.outcome = ApplyPadStream(*pad, source.get(), *target, [&r](uint32_t bytes) { r.reports.push_back(bytes); },
-                               sourceBound);
+                               inputs.sourceBound, inputs.expected);
     os.fault = nullptr;
     target.reset();
     r.target = os.FileBytes(kNew).value_or("");
@@ -156,7 +167,7 @@
                     return Fault::None;
                 };
             },
-            bound);
+            {.sourceBound = bound});
         EXPECT_EQ(r.outcome, PadOutcome::Done);
         EXPECT_TRUE(r.target == s.produced) << "the produced bytes differ";
         if (bound == kSourceMemoryBound) {
@@ -196,6 +207,55 @@
     past.Read(static_cast<uint32_t>(second.size() - 10), 20);
     os.PutFile(kPad, PadWriter().Header('P', 20, "new.bin", 0).Raw(past.bytes()));
     EXPECT_EQ(Apply(os).outcome, PadOutcome::SourceShort);
+}
+
+TEST(ApplyPadStream, WithoutAnOldCopyWritesAreDoneAndAReadFallsShort) {
+    const std::string none;
+    Script s(none);
+    s.W("head").W(Pattern(2 * kChunkSize + 77, 4)).W("tail");
+    test::FakeSystem os;
+    os.PutFile(kPad, s.Pad(kKindAll));
+    Result r = Apply(os, {}, {.oldCopy = false});
+    EXPECT_EQ(r.outcome, PadOutcome::Done);
+    EXPECT_TRUE(r.target == s.produced) << "the produced bytes differ";
+    EXPECT_EQ(r.reports, s.chunks);
+
+    os.PutFile(kPad, PadWriter().Header('P', 1, "new.bin", 0).Read(0, 1));
+    r = Apply(os, {}, {.oldCopy = false});
+    EXPECT_EQ(r.outcome, PadOutcome::SourceShort);
+    EXPECT_TRUE(r.reports.empty());
+    EXPECT_TRUE(r.target.empty());
+}
+
+TEST(ApplyPadStream, AHeaderThatDiffersFromTheCheckedOneIsDamaged) {
+    const std::string old = Pattern(1000, 5);
+    Script s(old);
+    s.R(3, 100).W("abc");
+    struct Case {
+        const char* what;
+        std::function<void(PadHeader&)> change;  // to the header as it was checked
+        PadOutcome outcome;
+    };
+    const Case cases[] = {
+        {"the same header", [](PadHeader&) {}, PadOutcome::Done},
+        {"another kind", [](PadHeader& h) { h.Kind = kKindAll; }, PadOutcome::PadDamaged},
+        {"another size", [](PadHeader& h) { ++h.TargetSize; }, PadOutcome::PadDamaged},
+        {"another name", [](PadHeader& h) { h.Name = "new.bim"; }, PadOutcome::PadDamaged},
+        {"another time", [](PadHeader& h) { h.FileTime = 1; }, PadOutcome::PadDamaged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::FakeSystem os;
+        os.PutFile(kPad, s.Pad());
+        os.PutFile(kOld, old);
+        PadHeader expected = s.Header();
+        c.change(expected);
+        Result r = Apply(os, {}, {.expected = &expected});
+        EXPECT_EQ(r.outcome, c.outcome);
+        const bool done = c.outcome == PadOutcome::Done;
+        EXPECT_EQ(r.reports, done ? s.chunks : std::vector<uint32_t>());
+        EXPECT_EQ(r.target, done ? s.produced : std::string());
+    }
 }
 
 // The update of the next two tests: small and large commands from both files, over more than
